The redirect tests run their fetches with the default byte limit and with the body going to memory. Nothing here checks that a caller's own output stream or a smaller byte limit still applies once the fetch has been redirected. Please cover both, including a body that exactly fills the limit and one that is a byte too long, so that a hop cannot silently lose these settings.

The helper `fetch` takes only an address. It default-constructs an `HttpFetch::Options`, sets `connectTimeoutMs` to 1000 and starts the fetch, so a test that uses it cannot choose `sink` or `maxBytes`. Each such test therefore runs with a null `sink` and a `maxBytes` of 1 << 20. `HttpFetch` makes each redirect hop a request of its own, so the options have to hold for the request that finally brings the body, not just for the first one. A mistake there would go unnoticed as long as the tests keep to the defaults.

I want the helper to accept options as a second parameter that defaults to `{}`. Calls that pass only an address keep compiling and get the same settings as now. The parameter is taken by value, because the helper still writes its own `connectTimeoutMs` of 1000 into it. This overrides whatever timeout the caller put there, which deserves a comment. The alternative is to construct `HttpFetch` directly in each new test, but that would repeat the timeout, the wait and the collecting of the result for no benefit.

The first new test redirects `/a.bin` to `/b.bin`, which answers with "the image", and passes a `juce::MemoryOutputStream` as `sink`. The stream should hold exactly "the image" and `result.body` should be empty, because the body goes either to memory or to the caller's stream. Comparing the whole content also catches anything from the redirect response that ends up in the stream. The stream may be touched only once the fetch is done. That is satisfied here, because the `HttpFetch` is local to the helper and its destructor waits for the worker before the test reads the stream.

The second new test uses the same two addresses with `maxBytes` set to 9 and then to 8. "the image" is nine bytes long, and a body is refused only when it exceeds the limit, so the fetch should succeed with 9 and fail with 8. Under the present helper neither value can be passed, and the same nine bytes would be measured against 1 << 20, where they always fit. Testing both sides of the boundary catches a limit that gets lost on the way as well as a comparison that is off by one. A failure alone could also mean that the redirect was never followed, so the test also expects exactly one request for `/b.bin` under each limit.

The refused body probably produces a debug line, so the second test holds a `DebugCapture` while it fetches. I don't assert any message text, because the wording for this case would have to be checked first. I also leave open what a `sink` contains after a refused body, since the contract of `HttpFetch` only says that the body is refused, not how much of it may already have been written.

@@ -102,9 +102,10 @@
     std::string body;
 };
 
-Fetched fetch (const juce::String& address)
-{
-    HttpFetch::Options options;
+/** Runs a whole fetch. The connect timeout is always the short one set here; the other options
+    are the caller's. */
+Fetched fetch (const juce::String& address, HttpFetch::Options options = {})
+{
     options.connectTimeoutMs = 1000;
     HttpFetch f (juce::URL (address), options);
     // An EXPECT, since GoogleTest's fatal assertions need a function that returns void; after a
@@ -128,6 +129,40 @@
     EXPECT_EQ (result.body, "the image");
     EXPECT_EQ (server.requestLines(),
                (std::vector<std::string> { "GET /fw/a.bin HTTP/1.1", "GET /moved/b.bin HTTP/1.1", "GET /moved/c.bin HTTP/1.1" }));
+}
+
+TEST (HttpFetchRedirects, TheBodyBehindARedirectGoesToTheSink)
+{
+    HttpTestServer server;
+    server.setResponse ("/a.bin", Response::redirect (302, "/b.bin"));
+    server.setResponse ("/b.bin", Response::ok ("the image"));
+
+    juce::MemoryOutputStream sink;
+    HttpFetch::Options options;
+    options.sink = &sink;
+    const auto result = fetch (server.url ("/a.bin"), options);
+    EXPECT_TRUE (result.ok);
+    EXPECT_EQ (sink.toString(), juce::String ("the image"));
+    EXPECT_TRUE (result.body.empty());
+}
+
+TEST (HttpFetchRedirects, TheByteLimitHoldsBehindARedirect)
+{
+    // The body is nine bytes long: it just fits the first limit and exceeds the second by one.
+    for (const int limit : { 9, 8 })
+    {
+        SCOPED_TRACE (limit);
+        HttpTestServer server;
+        server.setResponse ("/a.bin", Response::redirect (302, "/b.bin"));
+        server.setResponse ("/b.bin", Response::ok ("the image"));
+
+        testsupport::DebugCapture debug;
+        HttpFetch::Options options;
+        options.maxBytes = limit;
+        EXPECT_EQ (fetch (server.url ("/a.bin"), options).ok, limit >= 9);
+        // The redirect was followed either way, so a failure is the body's and not the hop's.
+        EXPECT_EQ (server.requestsFor ("/b.bin").size(), 1u);
+    }
 }
 
 TEST (HttpFetchRedirects, TheLocationIsReadWhereverItStandsAmongTheHeaders)
